Any change to the chosen combination, even a new name or another day worn, makes the item list destroy all its rows and create new ones. The thumbnails held by the rows go with them, and nothing puts the keyboard focus row back, so someone working by keyboard loses their place. Rows whose items stay in the combination should survive the change, with their selection and thumbnail, in the combination's current order. The focus row should stay with its item or, if that item has left, pass to a neighbouring one. Choosing another combination should still start with nothing selected.

The trouble sits in rebuild(). It saves selectedItems(), calls removeAllRows(), makes a new CombinationItemRow for each entry of m_combination->items(), and then walks the rows to select again whatever was selected before. Selection is the only state it carries across. Whatever else belongs to a row, or to the list's idea of where the user is, has no path through this function.

That matters because rebuild() runs often. The session sends combinationChanged when the name, the items, their order or the days worn change, and the handler here does not distinguish between these cases. For a rename or a wear record, the items and their order are exactly what the rows already show, yet every row is destroyed. Each row keeps its own thumbnail pixmap, so every thumbnail has to be fetched again at the next paint. The focus row is an index into the list, and after removeAllRows() it probably falls back to none. In any case, nothing here sets it again.

A successful drag shows the waste well. The list has already moved the row, the session accepts shownItems() as the new order, and the combinationChanged that presumably follows makes rebuild() throw away rows that are already in the right places. The user has just put a row somewhere, and the list answers by discarding it.

One cheap way out is to return early when shownItems() equals the combination's items. That would cover renames, wear records and accepted drags, but removing or adding a single item would still replace everything, and removal with the keyboard is where losing the focus row hurts most. Another way is to keep the full replacement and restore more state afterwards. That grows with each piece of state worth saving, and it still discards the pixmaps. I prefer to bring the existing rows in line with the combination, because RowList already offers removeRow, addRows and moveRow, and it documents that a moved row keeps its flags. The selection then needs no saving or reselecting.

So rebuild() works in three passes. It first removes the rows whose items are no longer in the combination, going from the last index down so that a removal does not shift the indexes still to be visited. It then appends rows for the items that have none, in one addRows call. Finally it goes through the positions in order, and where the wanted item stands further down, it moves that row up. A combination holds each item once, so after the first two passes the rows and the items are the same set, and indexing items by row number is safe.

Take a combination of shirt, blouse and skirt with the focus on blouse at index 1, and remove blouse. The present code destroys three rows and creates two, and it does nothing about the focus. With the new code, the search for a focus item starts at index 1, finds that blouse is not wanted, and settles on skirt. Only the row at index 1 is removed, nothing is appended or moved, and setFocusRow receives 1, where skirt now stands. The shirt and skirt rows are the same objects as before.

Undoing that removal exercises the other two passes. The rows show shirt and skirt, while the combination again holds shirt, blouse and skirt. A row for blouse is appended at index 2. Position 0 already matches, and at position 1 blouse is found at index 2, so moveRow(2, 1) puts it back. A refused drag is simpler still: if the rows read b, c, d, a and the order is a, b, c, d, a single moveRow(3, 0) restores it. The position lookup starts at the current index, so a list already in order costs one comparison per row.

The focus item has to be chosen before any row goes, since the index loses its meaning afterwards. If the focused item stays, it is its own answer. If not, I take the first remaining item below it and, failing that, the nearest one above, which is where a keyboard user expects to be after deleting. With no focus row, or no remaining item, nothing is set. The upward search starts from the smaller of the focus index and the row count, so it is safe even if an index outlives its rows for a moment. I do not select the neighbour: selecting something the user did not choose would be a different behaviour.

setCombination needs attention, because keeping rows by item would now be wrong there. Two combinations can share a shirt, and switching between them must not carry over the shirt's selection. At present clearSelection() ensures that, with rebuild() dropping the rows afterwards. Calling removeAllRows() there instead gives rebuild() nothing to keep. It also covers the null case, so rebuild() without a combination only has to repaint the viewport for the hint.

The repaint also matters with a combination. Going from no combination to an empty one leaves zero rows on both sides, so no row operation may take place, yet the hint text differs. I therefore call viewport()->update() on every rebuild. selectionChanged still goes out once at the end of each rebuild that has a combination, even when the selection is unchanged, because the owner may use it to refresh things beyond the selection.

Two things in RowList still have to be checked. The Shift-click anchor and the scroll position are probably adjusted by removeRow and moveRow, but I make no promise about either. Rows also live longer now, so a thumbnail that must be made anew depends on dropPicture() being called when photos are refreshed, rather than on a chance rebuild. The row class provides that call, so it is probably already in use elsewhere.

A test should hold the pointer from itemRow(0), rename the combination and expect the same pointer afterwards, with the selection intact. It should remove a focused middle item and expect focusRow() to name its successor, then remove a focused last item and expect the one before it. Undoing a removal should give the original shownItems() order, with the surviving rows unchanged. Finally, switching between two combinations that share a selected item should leave selectedItems() empty.

@@ -1,6 +1,7 @@
 /*
- * Shows the chosen combination's items as rows and keeps them in step with the session. Every
- * change rebuilds the rows from the combination's current order and keeps selected items selected.
+ * Shows the chosen combination's items as rows and keeps them in step with the session. A change
+ * takes out the rows of items that left, adds rows for new ones and moves the rest into the
+ * combination's current order, so a row that stays keeps its selection and its thumbnail.
  * A drag is handed to the session as the new order, and item activation and context-menu requests
  * are passed on as signals for the owner to act on. The shared row context gives each row the
  * session's preview cache and a sink that repaints the viewport when a thumbnail arrives.
@@ -9,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <algorithm>
 #include <unordered_set>
 
 #include "ui/combinations/CombinationItemRow.h"
@@ -19,6 +21,29 @@
 #include "wardrobe/Combination.h"
 
 namespace tavoro::ui {
+
+namespace {
+
+// The first row at or after from that shows item, or -1.
+int rowShowing(const CombinationItemList& list, const Item* item, int from = 0) {
+  for (int i = from; i < list.rowCount(); ++i)
+    if (list.itemRow(i)->item() == item) return i;
+  return -1;
+}
+
+// The item to have the focus row once only the wanted items are left: the focused one, else the
+// next one below it that stays, else the nearest above; null without a focus row or such an item.
+const Item* itemToFocus(const CombinationItemList& list, const std::unordered_set<const Item*>& wanted) {
+  const int focus = list.focusRow();
+  if (focus < 0) return nullptr;
+  for (int i = focus; i < list.rowCount(); ++i)
+    if (wanted.count(list.itemRow(i)->item())) return list.itemRow(i)->item();
+  for (int i = std::min(focus, list.rowCount()) - 1; i >= 0; --i)
+    if (wanted.count(list.itemRow(i)->item())) return list.itemRow(i)->item();
+  return nullptr;
+}
+
+}  // namespace
 
 CombinationItemList::CombinationItemList(WardrobeSession& session, QWidget* parent)
     : RowList(CombinationItemRow::kHeight, parent), m_session(session) {
@@ -32,7 +57,8 @@
     if (CombinationItemRow* row = itemRow(index)) emit itemActivated(row->item());
   });
   // The list has moved the row already; the session makes it the order (or
-  // refuses, and the rows go back to the combination's order).
+  // refuses, and the rows move back to the combination's order). An accepted
+  // order finds every row in its place already.
   connect(this, &RowList::rowDragged, this, [this] {
     if (!m_combination || !m_session.reorderCombination(m_combination, shownItems())) rebuild();
   });
@@ -43,7 +69,7 @@
     if (combination == m_combination) setCombination(nullptr);
   });
   connect(&m_session, &WardrobeSession::wardrobeAboutToClose, this, [this] { setCombination(nullptr); });
-  // A rename changes only the drawn text, so a repaint is enough and the rows are not rebuilt.
+  // A rename changes only the drawn text, so a repaint is enough and the rows are not compared.
   connect(&m_session, &WardrobeSession::itemRenamed, viewport(), qOverload<>(&QWidget::update));
   connect(&m_session, &WardrobeSession::collectionRenamed, viewport(), qOverload<>(&QWidget::update));
 }
@@ -57,26 +83,41 @@
   // clear them.
   if (combination == m_combination && (combination || rowCount() == 0)) return;
   m_combination = combination;
-  // Clearing the selection first means rebuild finds nothing to keep, so a newly shown combination
-  // starts with no selection.
-  clearSelection();
+  // The old rows go first, so that rebuild finds none to keep: an item that both combinations hold
+  // gets a new row, and a newly shown combination starts with no selection.
+  removeAllRows();
   rebuild();
 }
 
 void CombinationItemList::rebuild() {
-  // The selected items are taken before the rows go. A rebuild after a change or a refused drag
-  // then reselects each item still in the combination, matched by pointer.
-  const std::vector<Item*> selected = selectedItems();
-  removeAllRows();
+  // Without a combination setCombination has removed the rows, and only the hint is left to draw.
   if (!m_combination) return viewport()->update();
-  std::vector<std::unique_ptr<ListBoxRow>> rows;
-  for (Item* item : m_combination->items()) rows.push_back(std::make_unique<CombinationItemRow>(item, m_context));
-  addRows(std::move(rows));
-  const std::unordered_set<const Item*> keep(selected.begin(), selected.end());
-  for (int i = 0; i < rowCount(); ++i)
-    if (keep.count(itemRow(i)->item())) setRowSelected(i, true, false);
-  // Emitted once, after reselection, on every rebuild that has a combination, even when nothing
-  // ends up selected.
+  const std::vector<Item*>& items = m_combination->items();
+  const std::unordered_set<const Item*> wanted(items.begin(), items.end());
+  const Item* focused = itemToFocus(*this, wanted);
+  // Rows of items that left go, from the end so that the indexes still to come stay right.
+  std::unordered_set<const Item*> shown;
+  for (int i = rowCount() - 1; i >= 0; --i) {
+    const CombinationItemRow* current = itemRow(i);
+    if (wanted.count(current->item()))
+      shown.insert(current->item());
+    else
+      removeRow(current);
+  }
+  std::vector<std::unique_ptr<ListBoxRow>> added;
+  for (Item* item : items)
+    if (!shown.count(item)) added.push_back(std::make_unique<CombinationItemRow>(item, m_context));
+  if (!added.empty()) addRows(std::move(added));
+  // The rows now show exactly the combination's items; each is moved up to its place in the order.
+  for (int i = 0; i < rowCount(); ++i) {
+    const int from = rowShowing(*this, items[static_cast<size_t>(i)], i);
+    if (from > i) moveRow(from, i);
+  }
+  if (focused) setFocusRow(rowShowing(*this, focused));
+  // Also when no row changed: the hint of an empty list depends on the combination.
+  viewport()->update();
+  // Emitted once, with the rows in place, on every rebuild that has a combination, even when
+  // nothing is selected.
   emit selectionChanged();
 }
 
